The odd-data test blanks the name, codes and prices of a third of the stock items, but no search in it finds those items, and in the search for long names only the first row's texts are compared. The test should search for the blank items, confirm that they are listed with empty names, and check the long name and markup in every row found.

The store update gives items with `stokno % 3 = 0` a long `adi` and appends ' TUHAF' to `arama`, so the stock search can single them out. Items with `stokno % 3 = 1` get an empty `adi`, `finishkod` and `barkod` and zero prices, but nothing is appended to their `arama`. The test therefore has no text of its own for finding them. The final checks read row 0 alone, although the comment above them says that each name is there whole.

For the blank items I append a word to `arama`, as the update for the long names already does. Searching by name or code is no option, because those fields are empty, and relying on whatever the demo data already holds in `arama` would tie the test to its generator. I choose NOKSAN because it has no letter I, whose capital and small forms differ in Turkish, so case handling does not enter into the result. Item 4 shows the difference: 4 % 3 is 1, so today it has an empty name and no marker, while with the marker its `arama` ends in ' NOKSAN' and the second search should return it.

For the long names I keep both comparisons and run them over all rows of the grid. The update writes the same `adi` and `digeradi` to every matching item, so one expected value serves all 20 rows. If row 5 held a name cut to 255 letters while row 0 was whole, the present checks would pass. The loop would fail at row 5, because it expects 3000 letters there too.

The second search stays in the same test function and reuses the signed-in window, the grid and the signal spy. A separate test function would need another sign-in and add nothing to what is checked. Before starting the second search I wait for `aramaBosta()`, since `aramaBitti` may be emitted slightly before the page counts itself idle, and a search started too early might be ignored. The spy's `wait` then needs a fresh `aramaBitti`, so the signal from the first search cannot satisfy it.

I expect 20 rows again: the existing count of 20 for one remainder suggests that the sixty item numbers are consecutive, and then each remainder of 3 has 20 items. This also assumes that the stock search does not hide items with a zero price, which still has to be checked against the server's query. The row count has to come before the name check, because a loop over an empty grid would pass without testing anything. An empty string also comes back from an invalid column, but `adi` is the same column index that has just returned the long names, so it is known to be valid. The final visibility check now also covers the window after the blank items are listed.

@@ -35,7 +35,8 @@
         calistir("UPDATE stok SET adi = " + uzun + ", arama = arama || ' TUHAF', digeradi = '<b>kalın</b> & <script>x</script>',"
                 " marka = char(8238) || 'ASRAM' || char(128663), listefiyat = 999999999.99, kdv = 100,"
                 " kalan = -1000000000 WHERE stokno % 3 = 0");
-        calistir("UPDATE stok SET adi = '', finishkod = '', barkod = '', listefiyat = 0, kampfiyat = 0"
+        calistir("UPDATE stok SET adi = '', arama = arama || ' NOKSAN', finishkod = '', barkod = '',"
+                " listefiyat = 0, kampfiyat = 0"
                 " WHERE stokno % 3 = 1");
         calistir("UPDATE cari SET cariadi = " + uzun + ", adres1 = '<i>adres</i>', email = 'a@b' WHERE carino = 1");
         calistir("UPDATE siparis SET tarih = 2958465, mesaj = " + uzun + ", bizimmesaj = char(10) || char(13) || char(9)"
@@ -79,12 +80,24 @@
         QVERIFY(bitti.wait(20000));
         DataGrid *grid = stok->grid();
         QCOMPARE(grid->rowCount(), 20); // every third of the sixty items
-        // Each name is there whole, and markup stays text.
+        // Each name is there whole, and markup stays text, in every row.
         const int adi = grid->columnIndex(QStringLiteral("ADI"));
         const int digeradi = grid->columnIndex(QStringLiteral("DIGERADI"));
-        QCOMPARE(grid->view()->model()->index(0, adi).data().toString(), QString(3000, QChar(0x011E)));
-        QCOMPARE(grid->view()->model()->index(0, digeradi).data().toString(),
-                 QStringLiteral("<b>kalın</b> & <script>x</script>"));
+        const QString uzunAd(3000, QChar(0x011E));
+        for (int satir = 0; satir < grid->rowCount(); ++satir) {
+            QCOMPARE(grid->view()->model()->index(satir, adi).data().toString(), uzunAd);
+            QCOMPARE(grid->view()->model()->index(satir, digeradi).data().toString(),
+                     QStringLiteral("<b>kalın</b> & <script>x</script>"));
+        }
+
+        // Items without a name, code or price are found and listed too, their names empty.
+        QTRY_VERIFY(stok->aramaBosta());
+        stok->araedit()->setText(QStringLiteral("NOKSAN"));
+        stok->ara();
+        QVERIFY(bitti.wait(20000));
+        QCOMPARE(grid->rowCount(), 20); // another third of the sixty items
+        for (int satir = 0; satir < grid->rowCount(); ++satir)
+            QCOMPARE(grid->view()->model()->index(satir, adi).data().toString(), QString());
         QVERIFY(form->isVisible());
     }
 };
